The Unicode text tests never call `trimmedLines`, `asciiLowercased` or `capitalizedWords`, so a change to how a report is split into lines, or to how ASCII letters are cased, would go unnoticed. The tests for trimming, Hangul detection and control characters also skip documented limits: vertical tab, form feed and several Unicode spaces, the ends of the Hangul ranges, and the zero-width non-joiner exception. Please cover the three untested helpers and these limits, expecting the behaviour that the class documents today. Existing checks must stay, and the helpers themselves must not change.

`UnicodeText` documents its rules precisely, but the tests follow only some of them. `trimmedLines`, `asciiLowercased` and `capitalizedWords` are public and documented, yet no test here calls them. If one of them changed its result, this test program would still pass. That is the main gap, and the smaller ones are limits in the tables for trimming, Hangul and control characters.

I take every expected value from the documented contract. Line breaks are LF, VT, FF, CR, CR LF, NEL, LS and PS, each piece is trimmed and empty pieces are dropped; the two casing helpers touch ASCII letters only. Where the contract is not explicit I leave the case out. For example, it does not say what `capitalizedWords` does with a run of several blanks, or with a word that starts with a digit, so a test there would record a guess.

For line splitting, one input should carry each kind of break once, with a single letter between breaks: `"a\nb\vc\fd\re\r\nf\u0085g\u2028h\u2029i"`. The expected result is the nine letters `a` to `i`. Today nothing checks this input. With the new test, a splitter that forgets VT returns a piece `"b\vc"` and the comparison fails. This input alone cannot show whether CR LF counts as one break or two, because an empty piece between them would be dropped anyway, and the contract makes the two readings equivalent.

A second input resembles a tool's report: padded lines, an empty line, a line holding only a tab, and an ideographic space before the last entry. It must give exactly `"Name: Studio"` and `"Volume: 40"`, which checks the trimming and the dropping together. Two further inputs, a text of blanks and breaks and an empty text, must both give an empty list and not a list with one empty string.

Splitting also needs negative cases. A tab or a no-break space inside a line must not split it, so `"a\tb\u00A0c\n"` gives one piece with its inner blanks intact. The bytes `\x85` and `\xA0` standing alone are not valid UTF-8, although their values match the code points of NEL and the no-break space. A byte-wise implementation could confuse them, so a text with both must keep them in its pieces.

The trimming table already has tab, CR and LF at the ends of a text, and a row with the ideographic space, the no-break space, the separators and NEL. VT and FF are absent from these rows, so I add `"\v\fStudio\f\v"`. I also add a row with U+1680, U+2000, U+200A, U+202F and U+205F around the same word. They all belong to the Unicode White_Space set that the contract names. Both rows expect plain `"Studio"`.

The Hangul table has the first jamo, U+1100, next to several malformed sequences. The ranges are documented with exact ends, so the useful inputs are the last scalar inside a range and the nearest scalars outside it. U+11FF, U+3130, U+318F and U+D7A3 must be found. The pairs U+10FF with U+1200, U+312F with U+3190, and U+ABFF with U+D7A4 must not be. I put both outer neighbours of a range in one string because either of them being accepted makes the result true, and the check then fails.

The control character test has a direction override and a zero-width space on the positive side. I add an escape sequence, U+0080 and U+009F as the ends of the upper control range, and U+202D and U+2066 as further direction controls. On the negative side, `family` contains the zero-width joiner, but the non-joiner is excepted too and needs its own text, `"a\u200Cb"`. The text `"\u00A0~"` joins the neighbours of U+009F and of DEL, and neither is a control character.

For `asciiLowercased`, the risk lies in the bounds of the letter range and in bytes above 0x7F. The input ``"@AZ[`az{"`` must become ``"@az[`az{"``, so a comparison that is off by one at either end of the capitals shows up. `"\u00C9COLE"` must keep its accented capital and lower the rest. The bytes `\xC1` and `\xDA` are `A` and `Z` with the top bit set, so they must survive while the plain `Z` after them is lowered.

For `capitalizedWords`, `"LATE nIGHT"` must become `"Late Night"`, which shows that the rest of a word is lowered and not merely left alone. `"hi-fi ROOM"` must become `"Hi-fi Room"`, because only a blank separates words. `"CAF\u00C9 bar"` must become `"Caf\u00C9 Bar"`, since the accented capital is outside ASCII. A Hangul word has no ASCII letter and passes through unchanged.

I follow the local style of a small `Case` struct, a table and one loop, with the input streamed into the failure message. Separate assertions would work too, but a table keeps input and expectation side by side. The line test stores a `std::vector<std::string>` in its table, so I include `<string>` and `<vector>` directly instead of depending on another header for them. The existing rows and assertions stay as they are.

@@ -1,6 +1,9 @@
 #include "shared/Text/UnicodeText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillmar::shared {
 namespace {
@@ -13,6 +16,8 @@
     const Case cases[] = {
         {"  Studio  ", "Studio"},
         {"\t\r\n Studio \n", "Studio"},
+        {"\v\fStudio\f\v", "Studio"},
+        {"\u1680\u2000Studio\u200A\u202F\u205F", "Studio"},
         {"\u3000\u00A0Studio\u2028\u2029\u0085", "Studio"},  // ideographic and no-break space, separators, NEL
         {"Studio  MBP", "Studio  MBP"},                      // inner blanks stay
         {"   ", ""},
@@ -29,6 +34,22 @@
     EXPECT_EQ(UnicodeText::trimmingWhitespaceAndNewlines(std::string(" \xA0x\xE3\x80 ")), std::string("\xA0x\xE3\x80"));
 }
 
+TEST(UnicodeText, SplitsAtEveryLineBreakIntoTrimmedLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a\nb\vc\fd\re\r\nf\u0085g\u2028h\u2029i", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+        {"  Name: Studio \r\n\r\n\t\n\u3000Volume: 40\u00A0", {"Name: Studio", "Volume: 40"}},
+        {"a\tb\u00A0c\n", {"a\tb\u00A0c"}},      // blanks inside a line do not split it
+        {"\x85x \n \xA0y", {"\x85x", "\xA0y"}},  // stray bytes are neither breaks nor blanks
+        {" \n\u3000\r\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnicodeText::trimmedLines(c.text), c.lines) << c.text;
+}
+
 TEST(UnicodeText, FindsHangulPastBytesThatAreNotUTF8) {
     struct Case {
         std::string text;
@@ -41,6 +62,13 @@
         {"\xED\xA0\x80", false},      // an encoded surrogate
         {"\xE1\x84\x80", true},       // U+1100, the first jamo
         {"\xC1\x80\xEA\xB0", false},  // an overlong form, then a cut syllable
+        {"\u11FF", true},             // the last jamo
+        {"\u10FF\u1200", false},      // the scalars around the jamo
+        {"\u3130", true},             // the first of the compatibility jamo range
+        {"\u318F", true},             // the last of it
+        {"\u312F\u3190", false},      // the scalars around it
+        {"\uD7A3", true},             // the last syllable
+        {"\uABFF\uD7A4", false},      // the scalars around the syllables
     };
     for (const auto& c : cases) EXPECT_EQ(UnicodeText::containsHangul(c.text), c.hangul) << c.text;
 }
@@ -89,11 +117,43 @@
 
 TEST(UnicodeText, FindsControlAndHiddenFormatCharacters) {
     for (const std::string& text : std::vector<std::string>{"tab\there", std::string("nul\0x", 5), "\x7f", "\u0085",
-                                                            "\u202Eevil", "\u200B", "\xff bad"})
+                                                            "\u202Eevil", "\u200B", "\xff bad", "\x1b[0m",
+                                                            "\u0080", "\u009F", "\u202D", "\u2066"})
         EXPECT_TRUE(UnicodeText::containsControlCharacter(text)) << text;
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-    for (const std::string& text : std::vector<std::string>{"Late night", "밤 음악", family, ""})
+    for (const std::string& text : std::vector<std::string>{"Late night", "밤 음악", family, "", "a\u200Cb", "\u00A0~"})
         EXPECT_FALSE(UnicodeText::containsControlCharacter(text)) << text;
+}
+
+TEST(UnicodeText, LowersASCIILettersOnly) {
+    struct Case {
+        std::string text;
+        std::string lowered;
+    };
+    const Case cases[] = {
+        {"Late NIGHT 2", "late night 2"},
+        {"@AZ[`az{", "@az[`az{"},      // the neighbours of both letter ranges stay
+        {"\u00C9COLE", "\u00C9cole"},  // so does a letter outside ASCII
+        {"\xC1\xDA Z", "\xC1\xDA z"},  // A and Z with the top bit set are not letters
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnicodeText::asciiLowercased(c.text), c.lowered) << c.text;
+}
+
+TEST(UnicodeText, CapitalizesBlankSeparatedWords) {
+    struct Case {
+        std::string text;
+        std::string capitalized;
+    };
+    const Case cases[] = {
+        {"late night", "Late Night"},
+        {"LATE nIGHT", "Late Night"},
+        {"hi-fi ROOM", "Hi-fi Room"},        // a hyphen does not start a word
+        {"CAF\u00C9 bar", "Caf\u00C9 Bar"},  // a letter outside ASCII keeps its case
+        {"밤 MUSIC", "밤 Music"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnicodeText::capitalizedWords(c.text), c.capitalized) << c.text;
 }
 
 }  // namespace
